Allocating a large picture can fail for lack of memory while blocks from freed pictures still sit idle, held for reuse. Such a picture should be refused only if that idle memory does not help either, so that big images still open when memory is tight.

`allocateOnHugePages` first asks `largeBlocks().take(rounded)` for a kept block and, when none suits, calls `posix_memalign`. If that call fails, the function returns a null `QImage` at once. At that moment `kept_` may still hold up to `kKept`, that is 2, blocks of at most `kLargestKept`, 256 MiB, each. So up to 512 MiB that no picture uses can be the very reason the allocation fails, and nothing on this path gives it back.

I want `LargeBlocks` to be able to free everything it keeps and to say whether there was anything to free. The allocation then calls it only after a failure and tries `posix_memalign` a second time only if something was released. Lowering `kKept` or `kLargestKept` would also reduce the idle memory, but it would cost some loops over large pictures their reuse, even when memory is plentiful. Releasing on failure leaves the normal path alone: a successful first attempt never touches the kept blocks.

Take a 12000 x 12000 picture at 4 bytes a pixel. It needs 576,000,000 bytes, which round up to 275 huge pages, or 550 MiB. Suppose the process may map only 400 MiB more and two idle blocks of 200 MiB are kept. Today `posix_memalign` fails and the caller gets a null image. With the release, the limit leaves room for 800 MiB, so the second attempt can succeed as long as the address space has a suitable gap. If nothing is kept, the result is still a null image after one attempt.

The release has to hold `mutex_`, since pictures may be freed on other threads, and it must empty `kept_` so that no freed block is handed out again. Blocks under live pictures are not in `kept_`, so they are unaffected. The price is that the next large picture faults its pages in afresh, which is acceptable after a failed allocation. A test could cap the address space, free two large pictures, and check that a bigger one which fits only without them is not null.

@@ -97,6 +97,18 @@
         }
     }
 
+    // Frees all kept blocks, for when memory runs short. False when there
+    // were none.
+    bool releaseAll()
+    {
+        std::lock_guard lock(mutex_);
+        const bool any = !kept_.empty();
+        for (const LargeBlock& large : kept_)
+            std::free(large.block);
+        kept_.clear();
+        return any;
+    }
+
 private:
     static constexpr std::size_t kKept = 2;
     static constexpr std::size_t kLargestKept = std::size_t(256) << 20;
@@ -124,7 +136,11 @@
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     LargeBlock block = largeBlocks().take(rounded);
     if (!block.block) {
-        if (posix_memalign(&block.block, kHugePage, rounded) != 0)
+        int failed = posix_memalign(&block.block, kHugePage, rounded);
+        // Idle blocks are given up before a picture is refused.
+        if (failed != 0 && largeBlocks().releaseAll())
+            failed = posix_memalign(&block.block, kHugePage, rounded);
+        if (failed != 0)
             return {};
         block.bytes = rounded;
         madvise(block.block, rounded, MADV_HUGEPAGE);
